`write_snapshot` appends a chapter's id, title and content straight to the output, but a chapter's details still go through a JSON tree. They are copied into the tree, dumped to a second string, and then copied again into the snapshot. Details can hold the full text of scenes and revisions, so this costs the most where the snapshot is largest. Please extend direct writing to the details as well. The stored text must stay byte for byte the same, and text that is not UTF-8 must still fail with the JSON writer's message.

`write_snapshot` exists to avoid a JSON tree. The comment above it says that a snapshot holds the whole book, and that the tree would copy every chapter's text and then escape it slowly. The three main strings of a chapter follow that plan, because `append_json_string` puts them into `out` directly. The details do not. For them the loop calls `details_text`, which builds `details_json(details)`, dumps it into a new string and hands that string back to be appended.

That path handles each detail text several times: once into the tree, once into the dumped string, and once more into `out`. For short values such as `status` or `color` this hardly matters. However, `ChapterDetails` also holds scenes with their whole `content` and revisions with their `content_snapshot`. As far as I know, the safety version of a restore is the only writer that fills them in, so the slow path runs exactly when a snapshot carries the most text.

The encoding check is tied to the same split. `is_valid_utf8_snapshot` looks at the metadata and the three main strings of each chapter, and its comment says that the details are left to `details_text`. If I only replaced `details_text` with direct appends, a bad byte inside a scene would go straight into the stored text without any error. Direct writing of the details therefore needs a check that covers them too.

One option is to extend `is_valid_utf8_snapshot` with a walk over five optional texts, every scene and every revision. That would be another list of the same fields to keep in step with the struct, and a forgotten field would silently let invalid bytes through. I prefer to build the output first and call `is_valid_utf8(out)` once at the end. This covers whatever has been written, including any text field added to the details later.

The check on the finished text is equivalent to checking each string. `append_json_string` surrounds every string with quotes and replaces only ASCII bytes with ASCII escapes, while bytes from 0x80 up pass through as they are. A valid string therefore stays valid. A broken sequence cannot be completed by what follows it, because that is an ASCII byte or another byte of the same string. The comment on `append_json_string` currently says that it appends valid UTF-8, which no longer holds as a precondition, so I word it for any text.

When the final check fails, the function returns `snapshot_through_tree(snapshot)`, the same fallback that the early guard uses today. It goes through the whole snapshot again, and the JSON writer supplies the message. The partly useful direct output is thrown away in that case, so a failing call does more work than before when a main string is at fault. I accept that, since invalid text should be rare and the call fails anyway. `details_text` and `is_valid_utf8_snapshot` then have no purpose, and `std::all_of` goes with the latter, so `<algorithm>` is no longer needed.

For the writing itself I add two overloads of `append_member`. Each takes the punctuation and key that precede a value, then the text. The overload for `std::optional<std::string>` writes `null` when there is no text, and otherwise forwards to the overload for `std::string`. A `std::string` argument matches its own overload exactly, so it is never converted to an optional and copied. `append_details` then writes the five optional texts, the scene array and the revision array in order, with the commas handled as in the chapter loop.

Consider a chapter whose details have only `status` set to "draft", with no scenes or revisions. Today the dumped details text is `{"parent_id":null,"status":"draft","pov_character":null,"labels":null,"color":null,"scenes":[],"revisions":[]}`, and it is appended after `,"details":`. With `append_details` the same characters go directly into `out`: the four absent texts become `null`, and both loops run zero times, leaving `[]` in each place. The keys have to stay in the order that `details_json` uses, because stored snapshots and the comparison with the tree depend on it.

Now take valid main strings and a scene whose title is the single byte 0xFF. Today `is_valid_utf8_snapshot` returns true, the loop reaches the details, `dump` throws, and `details_text` turns the exception into a failed `Result`. With the new code the byte lands in `out` between two quotes, `is_valid_utf8(out)` returns false, and the tree fallback produces the error. The message should be the same, since the same JSON writer meets the same string, and any index in it is probably counted within that string. A test should confirm this.

If two places are at fault, I expect the reported one to stay the same as well. Today a bad main string anywhere sends the whole snapshot through the tree, and otherwise the first chapter with bad details fails. The fallback handles both cases through the tree, which should meet the strings in writing order. Chapters without details take the same branch as before and get no `details` key.

I leave the size estimate alone. Its comment already says that details are not counted and that the string grows if the estimate is too low. Growing `out` a few times is cheap next to building a tree, and the reservation is only a hint that cannot affect the result. It could be refined separately if large restores ever show it to matter.

Tests should compare `write_snapshot` with the tree's dump for a chapter with full details. That chapter should have two scenes and two revisions so that the commas are exercised, both present and absent timestamps, quotes, a backslash, newlines, a control character such as U+0001, and some multi-byte text. A round trip through `read_snapshot` should return the same details. A further case should put an invalid byte into a revision's `content_snapshot` and expect a failure with the writer's message, because that text is now covered only by the final check.

@@ -6,7 +6,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -19,8 +18,8 @@
 // Writes a version's snapshot as compact JSON text, reads it back strictly, and derives a
 // version's summary from it. Reading parses the text into a tree of values, then record_fields
 // puts each record's fields in the order of the name lists here, and small helpers copy them by
-// index into the structs, stopping at the first failure. Writing appends the text directly when
-// the main strings are valid UTF-8 and otherwise goes through a JSON tree. The key names written
+// index into the structs, stopping at the first failure. Writing appends the text directly and
+// goes through a JSON tree only when some string is not valid UTF-8. The key names written
 // must match these lists, or stored snapshots could not be read again.
 constexpr std::array<std::string_view, 2> snapshot_fields = {"chapters", "project_metadata"};
 // The order matters twice: the readers below address fields by their index here, and a record
@@ -251,17 +250,6 @@
                 {"revisions", std::move(revisions)}};
 }
 
-/// The compact text of a chapter's details; text that is not UTF-8 fails with the writer's message.
-Result<std::string> details_text(const ChapterDetails& details) {
-    try {
-        // With its default handler the writer throws on invalid UTF-8; the catch turns that into a
-        // failed Result.
-        return details_json(details).dump();
-    } catch (const json::exception& fault) {
-        return fail(fault.what());
-    }
-}
-
 json chapter_json(const ChapterSnapshot& chapter) {
     json object = json::object();
     object["chapter_id"] = chapter.chapter_id;
@@ -294,7 +282,7 @@
     }
 }
 
-/// Appends valid UTF-8 as a JSON string, escaped as the tree's compact writer escapes it: the quote and
+/// Appends a text as a JSON string, escaped as the tree's compact writer escapes it: the quote and
 /// the backslash, "\b", "\f", "\n", "\r" and "\t", every other control character below U+0020 as
 /// "\u00xx"; everything else as it is.
 void append_json_string(std::string& out, std::string_view text) {
@@ -345,15 +333,56 @@
     out.push_back('"');
 }
 
-// Covers the strings that write_snapshot escapes itself. The texts inside a chapter's details are
-// not looked at here; details_text writes those through the tree and reports their faults.
-bool is_valid_utf8_snapshot(const VersionSnapshot& snapshot) {
-    return is_valid_utf8(snapshot.project_metadata) &&
-           std::all_of(snapshot.chapters.begin(), snapshot.chapters.end(),
-                       [](const ChapterSnapshot& chapter) {
-                           return is_valid_utf8(chapter.chapter_id) && is_valid_utf8(chapter.title) &&
-                                  is_valid_utf8(chapter.content);
-                       });
+/// Appends `lead`, the punctuation and key before a value, and then the text as a JSON string.
+void append_member(std::string& out, std::string_view lead, const std::string& text) {
+    out.append(lead);
+    append_json_string(out, text);
+}
+
+/// As above, with null for an absent text.
+void append_member(std::string& out, std::string_view lead, const std::optional<std::string>& text) {
+    if (text) {
+        append_member(out, lead, *text);
+    } else {
+        out.append(lead).append("null");
+    }
+}
+
+// Must give the same bytes as details_json: the same keys in the same order, null for absent texts.
+void append_details(std::string& out, const ChapterDetails& details) {
+    append_member(out, "{\"parent_id\":", details.parent_id);
+    append_member(out, ",\"status\":", details.status);
+    append_member(out, ",\"pov_character\":", details.pov_character);
+    append_member(out, ",\"labels\":", details.labels);
+    append_member(out, ",\"color\":", details.color);
+    out.append(",\"scenes\":[");
+    for (const SceneSnapshot& scene : details.scenes) {
+        if (&scene != &details.scenes.front()) {
+            out.push_back(',');
+        }
+        append_member(out, "{\"scene_id\":", scene.scene_id);
+        append_member(out, ",\"title\":", scene.title);
+        append_member(out, ",\"content\":", scene.content);
+        fmt::format_to(std::back_inserter(out), ",\"word_count\":{},\"order_index\":{}", scene.word_count,
+                       scene.order_index);
+        append_member(out, ",\"created_at\":", scene.created_at);
+        append_member(out, ",\"updated_at\":", scene.updated_at);
+        out.push_back('}');
+    }
+    out.append("],\"revisions\":[");
+    for (const RevisionSnapshot& revision : details.revisions) {
+        if (&revision != &details.revisions.front()) {
+            out.push_back(',');
+        }
+        append_member(out, "{\"revision_id\":", revision.revision_id);
+        append_member(out, ",\"content_snapshot\":", revision.content_snapshot);
+        append_member(out, ",\"change_description\":", revision.change_description);
+        fmt::format_to(std::back_inserter(out), ",\"word_count\":{}", revision.word_count);
+        append_member(out, ",\"created_at\":", revision.created_at);
+        append_member(out, ",\"author\":", revision.author);
+        out.push_back('}');
+    }
+    out.append("]}");
 }
 
 } // namespace
@@ -387,9 +416,6 @@
 // Written directly rather than through a JSON tree: a snapshot holds the whole book, and the tree would
 // copy every chapter's text and then escape it slowly. Both give the same bytes.
 Result<std::string> write_snapshot(const VersionSnapshot& snapshot) {
-    if (!is_valid_utf8_snapshot(snapshot)) {
-        return snapshot_through_tree(snapshot);
-    }
     // Adds up the text lengths so that the output is usually allocated once. For one chapter and
     // 1600 bytes in all, 1600 + 100 for escapes + 256 for keys and numbers reserves 1956. Details
     // are not counted; the string grows if the estimate is too low.
@@ -415,19 +441,19 @@
         fmt::format_to(std::back_inserter(out), ",\"word_count\":{},\"order_index\":{}", chapter.word_count,
                        chapter.order_index);
         if (chapter.details) {
-            // The details are complete JSON text already, so they are appended as they are and not
-            // escaped again. A failure here abandons the partly built output.
-            Result<std::string> details = details_text(*chapter.details);
-            if (!details) {
-                return details.error();
-            }
-            out.append(",\"details\":").append(*details);
+            out.append(",\"details\":");
+            append_details(out, *chapter.details);
         }
         out.push_back('}');
     }
     out.append("],\"project_metadata\":");
     append_json_string(out, snapshot.project_metadata);
     out.push_back('}');
+    // Quotes, keys and escapes are all ASCII, so the whole is valid UTF-8 exactly when each string
+    // is. Otherwise the tree's writer refuses the snapshot with its own message.
+    if (!is_valid_utf8(out)) {
+        return snapshot_through_tree(snapshot);
+    }
     return out;
 }
 
